When a session's process ends but collecting its exit status fails, or the size of its remaining output cannot be read, the system error is silently discarded. Both failures should appear in the session's log, unless the session was cleared, so that a missing or early exit notice can be explained.

`on_exit` gets two results that can carry an error, and it drops the error text of both. If `setup_.child->wait()` fails, the function returns at once, so the session gets no exit notice and no explanation. If `io.available(stream)` fails, `s.left` becomes 0, as if the pipe were empty. The notice may then go out ahead of lines that are still in the pipe, and that looks like an ordering bug.

The session's own log is the right place for these errors, as a `kLogEvent` on its standard error. The session already writes its note about leftover output there, and the event gate's `emit` does not wait for room, which matters on the I/O thread. A new sentence would need an entry in the translated text table, so I use only the name of the failed call followed by the system error text. A shared member function would have to be declared in the class, and two short emissions do not justify that.

Control flow stays as it is: a failed wait still returns without a notice, and a failed `available` still counts as 0. For example, if `wait()` fails with "No child processes", today nothing is emitted; with the change the log gets "wait: No child processes". If `available` fails for standard output with "Bad file descriptor", `s.left` is 0 both before and after, but the log now also gets "available(stdout): Bad file descriptor". That line is emitted inside the loop, so it precedes any notice sent by the `notify_if_due` call after it.

Both places must tolerate a session without `events`. A cleared session should show nothing more, so the wait branch also checks `closed_`; the other branch is reached only for a stream that is still open. Lines held back by a full sink may appear after the diagnostic, which I accept. It still has to be checked that `available` answers 0, not an error, on Windows for a pipe whose writers have simply gone, or ordinary exits would log a line. A test should use a `ChildIo` whose `available` fails, and expect the diagnostic first and then exactly one notice.

@@ -126,7 +126,13 @@
 void SessionOutput::on_exit(platform::ChildIo& io) {
   // The end is known (the child remembers its status), so this does not wait.
   const auto code = setup_.child->wait();
-  if (!code) return;  // a failed wait leaves the session without a notice
+  if (!code) {
+    // A failed wait leaves the session without a notice: its log says why.
+    // Of a cleared session nothing more is shown.
+    if (setup_.events && !closed_)
+      setup_.events->emit(std::string(kLogEvent), log_line_json_text({id_, "stderr", "wait: " + code.error()}));
+    return;
+  }
   {
     std::lock_guard lock(setup_.table->mutex);
     if (const auto it = setup_.table->entries.find(id_); it != setup_.table->entries.end())
@@ -141,6 +147,12 @@
     StreamState& s = state(stream);
     if (!s.open) continue;
     const auto left = io.available(stream);
+    if (!left && setup_.events) {
+      // Taken as nothing left, so the notice may go out ahead of lines that
+      // are still in the pipe: the log gives the stream and the error first.
+      const std::string what = stream == platform::Stream::kOut ? "available(stdout): " : "available(stderr): ";
+      setup_.events->emit(std::string(kLogEvent), log_line_json_text({id_, "stderr", what + left.error()}));
+    }
     s.left = left ? *left : 0;
   }
   notify_if_due(io);
